The resize cases judge a slider move by the preview, the figure the screen shows before anything is recorded. No case checks that the figure in the drawing takes that geometry once the resize is committed, or that replaying the history brings it back. Since the history is the document, a resize lost at that point would go unnoticed. Please cover committing and replaying for boxes, reversed lines, point figures, texts and stamps with nested contents. Also cover resizing a replayed figure further, two figures resized in turn, and slider moves that change nothing and so must record nothing.

The fixture gives every case three tools: H and V, which apply a slider position through ResizeSelectedFig, and ShownAfter, which returns S.Preview.Fig. A case built on ShownAfter therefore reads the preview. The comment above it says so itself: the drawing keeps the figure as recorded. What happens when the preview turns into a recorded action is a separate step, and these tools do not look at it.

That step matters more than the preview. CommitPreview turns the slider move into one size change, applies it to the drawing and drops the preview. The history is what gets saved, and replay rebuilds every picture from it. If the applied change left out the vertices of a polyline or the contents of a stamp, the preview would still look right and a preview check would still pass, while the figure would snap back at the commit or after loading.

The reversed line is a concrete example. It is drawn from X 200 to X 100, and H(5) gives a preview with Start.X 195 and End.X 105. The present case ends there, so it passes whatever the commit does. The new case commits that same H(5), replays the drawing and expects the figure on the canvas to have Start (195, 50) and End (105, 20). A commit that swapped the ends into ascending order would pass today and fail then.

Each kind of figure needs the same sequence, so I put it into one fixture helper, CommitAndReplay. It takes a stored copy of what the screen shows, remembers the figures of the drawing, and commits. It then requires exactly one new record and compares the figure in the drawing with the stored copy. Writing this out in each case would bury the numbers that differ, and one of the copies would sooner or later miss a check.

The comparison uses StoredCopy because a record keeps a figure in that form. For a point figure, the stored copy rebuilds the bounds of the vertex list, whereas a resize in the preview leaves those bounds alone. Comparing the raw preview with the committed figure through the equality of Figure would then fail on bounds that legitimately differ. So the helper compares Start, End, TextSize, the vertices and the stamp contents one by one, and does not compare the vertex bounds of the outer figure between the screen and the drawing.

The replay half can be stricter. The live change and the replayed one go through the same ApplyAction, and the program's stated rule is that the figure lists equal what a replay makes. The helper therefore compares whole lists of figures. It goes to the step before the commit and expects the drawing as it was, then to the step of the commit and expects the committed drawing again. Going back first also proves that the old size has not been overwritten in an earlier record. An EXPECT_NE between the two lists keeps these comparisons from being trivially true.

A replay makes the figures anew, so a Figure pointer taken before it must not be used after it. The helper clears SelectedFig and MarkedFig before it replays, and its comment warns that the item is gone. Cases that continue afterwards call SelectFront, which finds the front-most figure through linkedFigures and selects it, taking a new resize reference as well. Without that step the next slider move would probably work on freed memory.

Continuing after a replay is worth a check because slider positions are absolute offsets against a reference. The box from (100, 100) to (200, 150) with H(10) and V(-20) is committed as (90, 120) to (210, 130). Selected again, H(5) must give (85, 120) to (215, 130). If the old reference were still in use, the left edge would land at 95, so the expected 85 tells the two apart.

Point figures get one case that runs over free line, polyline and polygon with the same three vertices. H(10) and V(-5) take (0, 0), (25, 50) and (100, 10) to (-10, 5), (20, 45) and (110, 13). The last Y is 5 plus the truncated value of 10 minus 2, which is 13. The whole vertex list is compared after the replay, so a commit that moved only the corners would be caught. A loop suits this better than three cases, and SCOPED_TRACE names the kind that fails.

The moves that change nothing need the opposite check. A vertical free line at X 50 has no width to stretch, so H(30) leaves the preview equal to the figure, and a commit must add no record. The same goes for a text of size 10 at H(-5), since 5 is below the smallest size of 6. An empty action here would appear as a dead step in the playback of the drawing. Both cases then make a real move, V(10) for the line and H(-4) for the text, and expect exactly one record from it.

For the text I follow H(-4) with H(-5) before committing, because the refused position must not undo the accepted one. The recorded size is 6. The other text case goes from 10 to 20 points with V(-10), which gives End (145, 104) with the fake width of 15 pixels per byte. After the replay, H(-14) brings it to size 6 and End (103, 87), measured from 20 and not from 10.

Stamps carry the most data through the commit. With H(20) and V(10) the stamp doubles on both axes, to (80, 90) and (160, 130). I check the rectangle inside it, the far vertex of its polyline, and the ellipse inside the nested stamp, whose End goes from (6, 4) to (12, 8). The size record probably carries the contents whole, and these numbers would show it if it did not.

The second stamp case covers a subtler situation. After a replay, the record that a stamp scales from may be the creating one, still 40 wide, while the stamp is already 80 wide. H(40) then makes it 160 wide, and the rectangle inside must run from X 40 to X 120. Scaling the creating record's 10 and 30 by 4 gives that, and so does scaling the committed 20 and 60 by 2. Mixing the two, old contents with the new ratio, would give 20 and 60, so the expectation catches that mistake without caring which record is chosen.

The last case resizes a rectangle and then an ellipse without an explicit commit in between. The neighbouring case already counts the records for that, so mine looks at the pictures: after both are recorded the replay shows both new sizes, and two steps earlier both figures stand as drawn. The only further requirement is including history/play.h for GoToStep. The builders header already includes it, but a file that calls a function directly should name its header. The existing cases keep all their checks.

@@ -4,6 +4,7 @@
 
 #include "history/resize.h"
 #include "history/actions.h"
+#include "history/play.h"
 #include "support/builders.h"
 #include "support/drawing_door.h"
 
@@ -34,6 +35,37 @@
   const Figure& ShownAfter(const Figure*) const { return S.Preview.Fig; }
   ResizeResult H(int32_t p) { return ResizeSelectedFig(S, true, p, FakeWidth); }
   ResizeResult V(int32_t q) { return ResizeSelectedFig(S, false, q, FakeWidth); }
+
+  // Commits the slider move of `item` and follows it through the history: the
+  // drawing takes what the screen showed, the step before replays to the
+  // drawing as it was, and the step itself to the committed drawing again.
+  // A replay makes the figures anew: afterwards `item` is gone and nothing is
+  // selected.
+  void CommitAndReplay(const Figure* item) {
+    const Figure shown = StoredCopy(S.Shown(*item));
+    const std::vector<Figure> recorded = listed(S.Figures());
+    const int32_t before = S.History().Count();
+    CommitPreview(S);
+    ASSERT_EQ(S.History().Count(), before + 1);
+    EXPECT_EQ(item->Start, shown.Start);
+    EXPECT_EQ(item->End, shown.End);
+    EXPECT_EQ(item->TextSize, shown.TextSize);
+    EXPECT_EQ(item->PointData.Points, shown.PointData.Points);
+    EXPECT_EQ(item->StampData, shown.StampData);
+    const std::vector<Figure> committed = listed(S.Figures());
+    EXPECT_NE(committed, recorded);
+    S.SelectedFig = S.MarkedFig = nullptr;
+    GoToStep(S, before);
+    EXPECT_EQ(listed(S.Figures()), recorded);
+    GoToStep(S, before + 1);
+    EXPECT_EQ(listed(S.Figures()), committed);
+  }
+  // Selects the front-most figure of a replayed drawing.
+  Figure* SelectFront() {
+    Figure* front = linkedFigures(S).back();
+    Select(front);
+    return front;
+  }
 };
 
 TEST_F(Resize, NothingSelectedDoesNothing) {
@@ -63,6 +95,29 @@
   H(5);
   EXPECT_EQ(F.Start.X, 195);
   EXPECT_EQ(F.End.X, 105);
+}
+
+TEST_F(Resize, CommittedBoxIsReplayedAndResizedFurther) {
+  Figure* box = AddSelected(shape(ToolKind::Rectangle, {100, 100}, {200, 150}));
+  H(10);
+  V(-20);
+  CommitAndReplay(box);
+  EXPECT_EQ(S.Figures().Last().Start, (Point{90, 120}));
+  EXPECT_EQ(S.Figures().Last().End, (Point{210, 130}));
+  // The next move counts from the committed size.
+  const Figure& F = ShownAfter(SelectFront());
+  H(5);
+  EXPECT_EQ(F.Start, (Point{85, 120}));
+  EXPECT_EQ(F.End, (Point{215, 130}));
+  CommitAndReplay(S.SelectedFig);
+}
+
+TEST_F(Resize, CommittedReversedLineKeepsItsDirection) {
+  Figure* item = AddSelected(shape(ToolKind::Line, {200, 50}, {100, 20}));
+  H(5);
+  CommitAndReplay(item);
+  EXPECT_EQ(S.Figures().Last().Start, (Point{195, 50}));
+  EXPECT_EQ(S.Figures().Last().End, (Point{105, 20}));
 }
 
 TEST_F(Resize, VerticesStretchBetweenTheReferenceEnds) {
@@ -129,6 +184,31 @@
   EXPECT_EQ(F.PointData.Points[1], (Point{50, 100}));
 }
 
+TEST_F(Resize, CommittedPointFiguresAreReplayedVertexByVertex) {
+  for (ToolKind tool : {ToolKind::FreeLine, ToolKind::Polyline, ToolKind::Polygon}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    Figure* item = AddSelected(pointFigure(tool, {{0, 0}, {25, 50}, {100, 10}}));
+    H(10);
+    V(-5);
+    CommitAndReplay(item);
+    const Figure& replayed = S.Figures().Last();
+    EXPECT_EQ(replayed.Start, (Point{-10, 5}));
+    EXPECT_EQ(replayed.End, (Point{110, 45}));
+    EXPECT_EQ(replayed.PointData.Points, (std::vector<Point>{{-10, 5}, {20, 45}, {110, 13}}));
+  }
+}
+
+TEST_F(Resize, StretchingAZeroExtentRecordsNothing) {
+  Figure* item = AddSelected(pointFigure(ToolKind::FreeLine, {{50, 10}, {50, 90}}));
+  const int32_t before = S.History().Count();
+  H(30);
+  CommitPreview(S);
+  EXPECT_EQ(S.History().Count(), before);
+  V(10);  // the other axis is recorded
+  CommitAndReplay(item);
+  EXPECT_EQ(S.Figures().Last().PointData.Points, (std::vector<Point>{{50, 0}, {50, 100}}));
+}
+
 TEST_F(Resize, TextChangesItsSizeAndKeepsAtLeastSix) {
   Figure t = shape(ToolKind::Text, {100, 80}, {130, 90});
   t.Text = "abc";
@@ -164,6 +244,36 @@
   const int32_t before = S.History().Count();
   CommitPreview(S);
   EXPECT_EQ(S.History().Count(), before);
+}
+
+TEST_F(Resize, CommittedTextIsReplayedAndResizedFurther) {
+  Figure t = shape(ToolKind::Text, {100, 80}, {130, 90});
+  t.Text = "abc";
+  t.TextSize = 10;
+  Figure* item = AddSelected(t);
+  V(-10);
+  CommitAndReplay(item);
+  EXPECT_EQ(S.Figures().Last().TextSize, 20);
+  EXPECT_EQ(S.Figures().Last().End, (Point{145, 104}));
+  const Figure& F = ShownAfter(SelectFront());
+  H(-14);  // from 20, no longer from 10
+  EXPECT_EQ(F.TextSize, 6);
+  EXPECT_EQ(F.End, (Point{103, 87}));
+}
+
+TEST_F(Resize, RefusedTextSizeIsNotRecorded) {
+  Figure t = shape(ToolKind::Text, {100, 80}, {130, 90});
+  t.Text = "abc";
+  t.TextSize = 10;
+  Figure* item = AddSelected(t);
+  const int32_t before = S.History().Count();
+  H(-5);
+  CommitPreview(S);
+  EXPECT_EQ(S.History().Count(), before);
+  H(-4);
+  H(-5);  // refused: the size accepted before it is the one recorded
+  CommitAndReplay(item);
+  EXPECT_EQ(S.Figures().Last().TextSize, 6);
 }
 
 TEST_F(Resize, TextOfSizeTenStaysAtMinusFiveFromFresh) {
@@ -243,6 +353,32 @@
   EXPECT_EQ(Live(2).PointData.Points[1], (Point{15, 40}));
 }
 
+TEST_F(StampResize, CommittedStampIsReplayedWithItsContents) {
+  H(20);
+  V(10);  // twice as large on both axes
+  CommitAndReplay(Stamp);
+  const Figure& replayed = S.Figures().Last();
+  EXPECT_EQ(replayed.Start, (Point{80, 90}));
+  EXPECT_EQ(replayed.End, (Point{160, 130}));
+  EXPECT_EQ(replayed.StampData.at(0).Start, (Point{20, 4}));
+  EXPECT_EQ(replayed.StampData.at(0).End, (Point{60, 24}));
+  EXPECT_EQ(replayed.StampData.at(2).PointData.Points[1], (Point{30, 40}));
+  EXPECT_EQ(replayed.StampData.at(3).StampData.front().End, (Point{12, 8}));
+}
+
+TEST_F(StampResize, ReplayedStampIsResizedFurther) {
+  H(20);  // 40 → 80 wide
+  CommitAndReplay(Stamp);
+  Stamp = SelectFront();
+  H(40);  // 80 → 160 wide, whichever record the contents are scaled from
+  EXPECT_EQ(Shown().Start.X, 40);
+  EXPECT_EQ(Shown().End.X, 200);
+  EXPECT_EQ(Live(0).Start.X, 40);
+  EXPECT_EQ(Live(0).End.X, 120);
+  EXPECT_EQ(Live(2).PointData.Points[1].X, 60);
+  CommitAndReplay(Stamp);
+}
+
 TEST_F(StampResize, PlacedFromTheSelectionEvenWhenTheSnapshotIsOlder) {
   // After a replay only the creating record points at the figure, and that
   // record may hold an older place: the stamp must not jump back to it.
@@ -303,6 +439,24 @@
   EXPECT_TRUE(S.ResizePending());
   V(6);  // the same figure again: nothing more recorded
   EXPECT_EQ(S.History().Count(), before + 1);
+}
+
+TEST_F(Resize, FiguresResizedInTurnAreBothReplayed) {
+  Figure* a = AddSelected(shape(ToolKind::Rectangle, {100, 100}, {200, 150}));
+  Figure* b = AddSelected(shape(ToolKind::Ellipse, {10, 10}, {50, 40}));
+  const int32_t drawn = S.History().Count();
+  Select(a);
+  H(10);
+  Select(b);
+  V(5);
+  CommitAndReplay(b);
+  EXPECT_EQ(S.Figures().First().Start, (Point{90, 100}));
+  EXPECT_EQ(S.Figures().First().End, (Point{210, 150}));
+  EXPECT_EQ(S.Figures().Last().Start, (Point{10, 5}));
+  EXPECT_EQ(S.Figures().Last().End, (Point{50, 45}));
+  GoToStep(S, drawn);  // before either resize
+  EXPECT_EQ(S.Figures().First().Start, (Point{100, 100}));
+  EXPECT_EQ(S.Figures().Last().Start, (Point{10, 10}));
 }
 
 TEST_F(Resize, BroughtBackRecordsNothing) {
